The gallery's bitmap font cannot be read. Its digits and its plus sign are solid white bars that differ in size only, so someone looking at a number in the gallery cannot tell which digits it has, and a wrong glyph lookup is easy to miss. The four spin squares on the sprite sheet have the same weakness: they differ only in colour, so the frame on screen is hard to name. The digits and the plus sign should be recognisable, and each spin square should show its own number. Glyph sizes, offsets, advances and file names must stay as they are.

The loop over the font's glyphs computes a width and a height for each character, then fills that whole cell with opaque white. The character itself influences nothing but the size of the cell. A 3 and a 4 are therefore two white blocks, 9 and 10 pixels wide and 20 and 23 pixels high. That proves that a label reads the metrics, but a person cannot read the number it displays.

This matters because the gallery is there to be looked at. If a label picks the wrong glyph, or shows digits in the wrong order, the result is another row of bars that looks about as plausible as the correct row. With readable digits, the same mistake shows up as a wrong number.

The spin squares on the sheet have the same problem. Each is a 28 by 28 fill in which only the red value changes, through 60, 120, 180 and 240. Someone who sees a single square has to remember that order to know which frame it is. A skipped or repeated frame appears only as a slightly odd colour step. A number on the square answers the question directly, so one way of drawing digits can serve both pictures.

The metrics are the part I do not want to touch. The width, height, yoffset and xadvance go into the font description, and label layouts probably depend on them. The varied widths are also useful in themselves, because they show whether the layout honours each glyph's own advance. So I keep the cell sizes and change only what is painted inside each cell.

That constraint rules out a fixed-size picture for each digit, because the cells run from 6 by 20 for 0 to 15 by 20 for 9, with heights of 23 and 26 in between. I need shapes that stretch. A grid of three columns by five rows is the smallest that gives each digit a familiar form, and it is coarse enough that even a 6 pixel wide cell gives each column 2 pixels.

Drawing the digits from the TrueType font that findFont returns would look better, but that function may return an empty string when no font is installed. The bitmap font would then depend on the machine, and it would need a text library in a file that draws with plain surfaces. Seven-segment strokes are another option, but they need a stroke thickness rule for each width, and they cannot form a plus sign. A table of small patterns covers both digits and plus, and its entries can be checked by eye in the source.

The stretching needs care with rounding. If I divided the width by three and used that as a fixed column size, an 11 pixel cell would leave 2 pixels empty on the right. Instead I compute each edge as w * col / ShapeColumns and take the next column's edge as the end. The columns then share their borders exactly and the last one ends at w. The rows work the same way with h and ShapeRows.

Digit 5 shows the effect. Its cell is 11 by 26, and today all 286 pixels are white. With the shape, the column edges are 0, 3, 7 and 11 and the row edges are 0, 5, 10, 15, 20 and 26. The top row is white across the full width. The second row is white only in pixels 0 to 2, and the fourth only in pixels 7 to 10, which gives the two turns of a 5. The rest keeps the transparent background of the page.

The narrowest cell is the one most likely to fail. Digit 0 is 6 by 20, so its columns are 2 pixels wide and its rows 4 pixels high, and the hole in the middle is 2 by 12. That is slim but clearly open. The plus sign has a 16 by 12 cell with column edges at 0, 5, 10 and 16 and row edges at 0, 2, 4, 7, 9 and 12, so it gets a vertical arm 5 pixels wide and a horizontal arm 3 pixels high.

I also want every shape to touch all four sides of its cell. The recorded width and height then still describe the painted area, and the glyphs still stand on the base line at 28, since yoffset remains 28 - h. For that reason the 1 gets a foot across the full width, and the arms of the plus run from edge to edge instead of floating inside a margin.

On the sheet, a number 12 pixels wide and 20 high fits inside a 28 pixel square with margins of 8 at the sides and 4 above and below. It starts at i * 32 + 8 and 104, and its grid cells come out as exact 4 by 4 blocks. The square for i = 2 is now uniformly (180, 80, 220). Afterwards pixel (72, 104) is white, while (72, 108) keeps the background colour, because the second row of a 2 is filled only on the right.

I count from 0 on the squares, so that the number is the loop index and the same index picks the entry in the table. The number stays within the square, so the gap between neighbours stays clear and the square itself keeps its place and size. The names listed for these frames probably use the same index. That is worth checking, because a square showing 2 should be the frame that code asks for as number 2.

Several comments describe the old picture and have to follow it. The font's comment says that its glyphs are bars, the one about the base line speaks of bars standing on it, and the one about the space counts eleven bars. The font keeps the name Bars and its file names, since whatever loads it asks for those files by name. The count of 12 also stays, because no character is added.

A test should load the written font page and look inside a cell. For digit 0, the corner pixel is opaque and pixel (3, 10) from the cell's top left is fully transparent, whereas today it is opaque white. For digit 5, pixel (5, 7) is clear and (8, 17) is filled. On the sheet, (72, 104) should be white and (72, 108) should not be. A comparison of the font description's text with today's would pin down that the metrics have not moved.

@@ -3,8 +3,9 @@
  * files that describe the sprite sheet and the bitmap font. Each picture goes the same way: a new
  * surface is filled with rectangles or a glow, then handed to save, which writes and frees it. The
  * sheet and the font page are drawn in step with their descriptions, so a coordinate changed in
- * one must be changed in the other. Results gather in one flag, so a failed picture does not keep
- * the rest from being written.
+ * one must be changed in the other. The digits on both come from one table of shapes, which are
+ * stretched to the cell they are drawn in. Results gather in one flag, so a failed picture does
+ * not keep the rest from being written.
  */
 #include "GalleryAssets.h"
 
@@ -61,6 +62,90 @@
     }
   }
   return s;
+}
+
+constexpr int ShapeColumns = 3;
+constexpr int ShapeRows = 5;
+
+// The digits 0-9 in order, then "+" at index 10. Each shape is ShapeRows rows of ShapeColumns
+// characters, where '#' is painted. Every shape touches all four sides of its grid, so a glyph
+// fills the width and height that the font description gives it.
+constexpr const char* Shapes[] = {
+    "###"
+    "#.#"
+    "#.#"
+    "#.#"
+    "###",
+    ".#."
+    "##."
+    ".#."
+    ".#."
+    "###",
+    "###"
+    "..#"
+    "###"
+    "#.."
+    "###",
+    "###"
+    "..#"
+    "###"
+    "..#"
+    "###",
+    "#.#"
+    "#.#"
+    "###"
+    "..#"
+    "..#",
+    "###"
+    "#.."
+    "###"
+    "..#"
+    "###",
+    "###"
+    "#.."
+    "###"
+    "#.#"
+    "###",
+    "###"
+    "..#"
+    "..#"
+    "..#"
+    "..#",
+    "###"
+    "#.#"
+    "###"
+    "#.#"
+    "###",
+    "###"
+    "#.#"
+    "###"
+    "..#"
+    "###",
+    ".#."
+    ".#."
+    "###"
+    ".#."
+    ".#.",
+};
+
+// Paints a shape in white, stretched over the cell of w x h at (x, y). The unpainted parts of the
+// cell keep what was there.
+void drawShape(SDL_Surface* s, int index, int x, int y, int w, int h) {
+  const char* shape = Shapes[index];
+  for (int row = 0; row < ShapeRows; ++row) {
+    // Each part ends where the next one starts, so a size that does not divide evenly leaves no
+    // seams. A width of 11, for example, is split at 3 and 7.
+    int top = h * row / ShapeRows;
+    int bottom = h * (row + 1) / ShapeRows;
+    for (int col = 0; col < ShapeColumns; ++col) {
+      if (shape[row * ShapeColumns + col] != '#') {
+        continue;
+      }
+      int left = w * col / ShapeColumns;
+      int right = w * (col + 1) / ShapeColumns;
+      fill(s, x + left, y + top, right - left, bottom - top, 255, 255, 255, 255);
+    }
+  }
 }
 
 } // namespace
@@ -101,7 +186,8 @@
   fill(thumb, 0, 0, 24, 40, 250, 250, 250, 255);
   ok &= save(thumb, dir + "/thumb.png");
 
-  // A sheet of four frames: plain, trimmed with an offset, and one packed turned.
+  // A sheet of frames: one plain, one trimmed with an offset, one packed turned, and a spin of four
+  // numbered squares.
   SDL_Surface* atlas = surface(128, 128);
   fill(atlas, 0, 0, 128, 128, 0, 0, 0, 0);
   fill(atlas, 0, 0, 64, 64, 200, 60, 200, 255);
@@ -114,6 +200,8 @@
     // Squares of 28 start every 32 pixels, leaving gaps of 4. Red runs 60, 120, 180, 240 and so
     // stays within a byte.
     fill(atlas, i * 32, 100, 28, 28, static_cast<Uint8>(60 * i + 60), 80, 220, 255);
+    // The frame's number, 12 x 20 in the middle of the square, tells which frame is on screen.
+    drawShape(atlas, i, i * 32 + 8, 104, 12, 20);
   }
   ok &= save(atlas, dir + "/sheet.png");
   std::string frames;
@@ -138,7 +226,8 @@
                       "<key>textureFileName</key><string>sheet.png</string></dict></dict></plist>";
   ok &= eng::FileUtils::writeStringToFile(plist, dir + "/sheet.plist");
 
-  // A bitmap font whose glyphs are bars of growing width: digits 0-9 and "+".
+  // A bitmap font named Bars with the digits 0-9 and "+". Each glyph is one pixel wider than the
+  // one before and the heights vary, so a layout that ignores the glyphs' own sizes can be seen.
   SDL_Surface* fontPage = surface(256, 32);
   fill(fontPage, 0, 0, 256, 32, 0, 0, 0, 0);
   std::string fnt = "info face=\"Bars\" size=28\ncommon lineHeight=34 base=28 scaleW=256 "
@@ -147,18 +236,19 @@
   for (int i = 0; i <= 10; ++i) {
     int id = i < 10 ? '0' + i : '+';
     // Digit 5, for example, gets width 11, height 20 + 2 * 3 = 26, yoffset 2 and xadvance 14.
-    // Since yoffset is 28 - h, all bars stand on the base line at 28.
+    // Since yoffset is 28 - h, all these glyphs stand on the base line at 28.
     int w = 6 + i;
     int h = i < 10 ? 20 + i % 3 * 3 : 12;
-    fill(fontPage, x, 0, w, h, 255, 255, 255, 255);
+    // Shapes has the same order as this loop, with "+" after the digits.
+    drawShape(fontPage, i, x, 0, w, h);
     fnt += "char id=" + std::to_string(id) + " x=" + std::to_string(x) +
            " y=0 width=" + std::to_string(w) + " height=" + std::to_string(h) +
            " xoffset=1 yoffset=" + std::to_string(28 - h) + " xadvance=" + std::to_string(w + 3) +
            " page=0\n";
     x += w + 2;
   }
-  // The space has no pixels, only an advance. With the eleven bars it makes up the count of 12 in
-  // the header.
+  // The space has no pixels, only an advance. With the eleven drawn glyphs it makes up the count of
+  // 12 in the header.
   fnt += "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=10 page=0\n";
   ok &= save(fontPage, dir + "/bars.png");
   ok &= eng::FileUtils::writeStringToFile(fnt, dir + "/bars.fnt");
